The usage-data notice is laid out for a card exactly 520 pixels wide. In a narrower window the card hangs over both sides: the notice and privacy link are cut off on the left, and the OK button slides out on the right. At 300 pixels wide OK cannot be reached at all.

Let the card narrow with the window, down to the width its two answer buttons need, and grow taller where the notice wraps onto more lines. The full text, both answers and the privacy link must stay usable. Windows with room for the present card should look as they do today.

The present `layout()` centres a card of fixed size. `x` is `(getWidth() - CARD_WIDTH) / 2`, the card is always `CARD_WIDTH` by `CARD_HEIGHT`, and the three controls sit at literal offsets from its top left corner. Nothing compares `CARD_WIDTH` with the width of the panel, so `x` turns negative as soon as the panel is narrower than 519 pixels.

Take a panel 400 pixels wide. `x` is -60, so the link runs from -44 to 84 and OK runs from 356 to 444, which leaves half of that button outside. At 300 pixels `x` is -110 and OK starts at 306, past the right edge. The panel covers the whole editor and swallows clicks that miss its buttons, so a user there has lost the primary answer and part of the text that explains it.

The width itself is easy: I limit `getWidth()` to the range from `MIN_CARD_WIDTH` to `CARD_WIDTH`. I considered keeping a margin beside the narrowed card, but then a window of, say, 530 pixels would get a smaller card than it gets now, although the present one fits. Letting the card reach the window's edges avoids that, and any panel of 520 pixels or more keeps its present geometry.

The lower limit follows from the controls. Two 88 pixel buttons, the 10 pixel gap between them and two 16 pixel insets add up to 218. Below that width the answers cannot stand side by side, so I stop narrowing there instead of squeezing them. The link needs another 128 pixels and a gap, which makes 356 for one shared row. Under 356 I give the link its own row above the buttons, because overlapping it with OPT OUT would make both hard to hit.

A narrower card also has to be taller, because the same notice wraps onto more lines. Keeping 176 pixels and leaving it to `drawFittedText` would not work: that call allows at most 9 lines, and it has to fit them into whatever height is left. For a consent notice, dropped or squashed text is the wrong compromise. So the height comes from the wrapped text plus the insets, heading and footer, and it never goes below `CARD_HEIGHT`.

Measuring and drawing must agree on the line breaks, otherwise the last line could run into the controls. I therefore wrap the notice with a `TextLayout` in one helper and use it both to compute the height and to paint. The width matches in both places: `cardHeight()` subtracts two horizontal insets from the card's width, and `paint()` gets the same figure from `card.reduced`. Rounding the measured height up keeps a fraction of a pixel from being lost.

It is tempting to draw the full-width card with the same `TextLayout`, since that would leave a single text path. I decide against it because the two text routines may break lines or place baselines slightly differently, and the normal card should not change its look. `cardHeight()` returns `CARD_HEIGHT` at once for the full width, and `paint()` reaches the existing `drawFittedText` call there. The price is one extra branch in `paint()`.

The literal offsets in `layout()` become positions measured from the card's right and bottom edges, and at full size they must give the old numbers. OK starts at 520 - 16 - 88 = 416 and OPT OUT at 416 - 10 - 88 = 318. The button row starts at 176 - 14 - 22 = 140. With one row the footer is 32 pixels, so the link's row is 176 - 14 - 32 + 10, which is 140 again. In a 900 pixel window `x` is still 190 and OK still starts at 606.

At 400 pixels the new card starts at 0 and fills the width. The link runs from 16 to 144, OPT OUT from 198 to 286 and OK from 296 to 384, all in one row. At 300 pixels the footer has two rows and takes 64 pixels. OPT OUT then runs from 98 to 186 and OK from 196 to 284, while the link sits 32 pixels above them. The notice gets 268 pixels to wrap in, and the card's height follows from that.

The entrance needs no special treatment. The rise is still added to the centred `y`, so it shrinks from 18 pixels to 0 whatever the height is, and the controls move with the card because they are placed from the same values. `layout()` probably runs on every tick, so a narrow card measures its text again each time. The entrance lasts only 18 ticks and the notice is one short paragraph, so I would rather not store the result.

The card stays centred vertically, so a window that is both narrow and short can still be lower than the card. Avoiding that would take scrolling or smaller type, which is a different design, and I leave it alone. A panel that has no size yet simply gets the 218 pixel card until its real bounds arrive, which does no harm.

Tests can pin this through `getCard()` and the children's bounds. A wide panel should still give a 520 by 176 card with the buttons at the offsets above. At 400 and 300 pixels, in a tall panel, the card should span the panel's width, and the controls should lie inside the card without touching each other. The boundaries deserve their own cases: 520 against 519 for the fixed height, and 356 against 355 for the link's row. Exact heights below full width depend on the platform's monospaced face, so a test should only require at least 176 there.

@@ -2,7 +2,9 @@
  * Shows the usage-data notice and passes the chosen answer to the stats code before telling the
  * owner through onDone. One timer serves two phases: while pendingReveal is set, a tick ends the
  * wait, otherwise it advances the entrance. That progress lives in appear, from which layout()
- * derives the card that paint() draws and the buttons sit on.
+ * derives, together with the window's size, the card that paint() draws and the buttons sit on.
+ * In a window too narrow for the full card, the card takes the window's width and grows taller
+ * with the notice.
  */
 #include "gui/ConsentPanel.h"
 
@@ -17,8 +19,20 @@
 {
 namespace
 {
+// The full card. A window narrower than this narrows it, and the height is then a minimum.
 constexpr int CARD_WIDTH = 520;
 constexpr int CARD_HEIGHT = 176;
+constexpr int INSET_X = 16;
+constexpr int INSET_Y = 14;
+constexpr int HEADING_HEIGHT = 16;
+constexpr int HEADING_GAP = 6;
+constexpr int BUTTON_WIDTH = 88;
+constexpr int LINK_WIDTH = 128;
+constexpr int ROW_HEIGHT = 22;
+constexpr int GAP = 10;
+// 218: both answers side by side. 356: the privacy link fits beside them as well.
+constexpr int MIN_CARD_WIDTH = 2 * INSET_X + 2 * BUTTON_WIDTH + GAP;
+constexpr int ONE_ROW_WIDTH = MIN_CARD_WIDTH + GAP + LINK_WIDTH;
 constexpr int RISE = 18;
 // At 16 ms a tick the entrance takes roughly 290 ms.
 constexpr int APPEAR_TICKS = 18;
@@ -30,6 +44,35 @@
     // Halfway through, rest is 0.5 and the result is already 1 - 0.125 = 0.875.
     const auto rest = 1.0f - progress;
     return 1.0f - rest * rest * rest;
+}
+
+/** The notice wrapped to the given width: measures and draws the text of a narrowed card. */
+juce::TextLayout noticeLayout (int width)
+{
+    juce::AttributedString notice;
+    notice.setJustification (juce::Justification::topLeft);
+    notice.append (consentNoticeText(), ksw::mono (11.0f, false), ksw::bone);
+
+    juce::TextLayout wrapped;
+    wrapped.createLayout (notice, (float) width);
+    return wrapped;
+}
+
+/** The space below the notice: one row of controls, or two when the link needs its own. */
+int footerHeight (int cardWidth)
+{
+    const auto rows = cardWidth < ONE_ROW_WIDTH ? 2 : 1;
+    return rows * (GAP + ROW_HEIGHT);
+}
+
+/** Fixed for the full card; a narrowed one is as tall as its wrapped notice needs. */
+int cardHeight (int cardWidth)
+{
+    if (cardWidth >= CARD_WIDTH)
+        return CARD_HEIGHT;
+
+    const auto body = (int) std::ceil (noticeLayout (cardWidth - 2 * INSET_X).getHeight());
+    return juce::jmax (CARD_HEIGHT, 2 * INSET_Y + HEADING_HEIGHT + HEADING_GAP + body + footerHeight (cardWidth));
 }
 } // namespace
 
@@ -115,17 +158,22 @@
 
 void ConsentPanel::layout()
 {
-    const auto x = (getWidth() - CARD_WIDTH) / 2;
+    const auto width = juce::jlimit (MIN_CARD_WIDTH, CARD_WIDTH, getWidth());
+    const auto height = cardHeight (width);
+    const auto x = (getWidth() - width) / 2;
     // The offset shrinks from 18 pixels to 0: at appear 0.5 it is 0.125 * 18 = 2.25, rounded to 2.
     // The initial appear of 1 puts a panel shown without reveal() straight in its final place.
-    const auto y = (getHeight() - CARD_HEIGHT) / 2 + (int) std::lround ((1.0f - eased (appear)) * (float) RISE);
-    card = { x, y, CARD_WIDTH, CARD_HEIGHT };
-
-    // These offsets match the 16 and 14 pixel insets in paint(): OK ends at 416 + 88 = 504, which
-    // is 16 short of the card's width.
-    privacyLink->setBounds (x + 16, y + 140, 128, 22);
-    optOutButton->setBounds (x + 318, y + 140, 88, 22);
-    okButton->setBounds (x + 416, y + 140, 88, 22);
+    const auto y = (getHeight() - height) / 2 + (int) std::lround ((1.0f - eased (appear)) * (float) RISE);
+    card = { x, y, width, height };
+
+    // The controls keep the insets of paint(). On the full card OK starts at 520 - 16 - 88 = 416
+    // and both rows coincide at 176 - 14 - 22 = 140.
+    const auto okX = x + width - INSET_X - BUTTON_WIDTH;
+    const auto buttonY = y + height - INSET_Y - ROW_HEIGHT;
+    const auto linkY = y + height - INSET_Y - footerHeight (width) + GAP;
+    privacyLink->setBounds (x + INSET_X, linkY, LINK_WIDTH, ROW_HEIGHT);
+    optOutButton->setBounds (okX - GAP - BUTTON_WIDTH, buttonY, BUTTON_WIDTH, ROW_HEIGHT);
+    okButton->setBounds (okX, buttonY, BUTTON_WIDTH, ROW_HEIGHT);
 }
 
 void ConsentPanel::resized()
@@ -148,16 +196,24 @@
     g.setColour (ksw::accent);
     g.drawRect (cardArea, 1.0f);
 
-    auto text = card.reduced (16, 14);
+    auto text = card.reduced (INSET_X, INSET_Y);
 
     g.setColour (ksw::bone);
     g.setFont (ksw::mono (11.0f, true));
-    g.drawText ("ANONYMOUS USAGE DATA", text.removeFromTop (16), juce::Justification::topLeft, true);
-
-    text.removeFromTop (6);
-    // Keeps the body clear of the buttons: it ends 176 - 14 - 32 = 130 pixels down the card, and
-    // they start at 140.
-    text.removeFromBottom (32);
+    g.drawText ("ANONYMOUS USAGE DATA", text.removeFromTop (HEADING_HEIGHT), juce::Justification::topLeft, true);
+
+    text.removeFromTop (HEADING_GAP);
+    // Keeps the body clear of the controls: on the full card it ends 176 - 14 - 32 = 130 pixels
+    // down, and they start at 140.
+    text.removeFromBottom (footerHeight (card.getWidth()));
+
+    if (card.getWidth() < CARD_WIDTH)
+    {
+        // The same wrapping that cardHeight() measured, so every line has its room.
+        noticeLayout (text.getWidth()).draw (g, text.toFloat());
+        return;
+    }
+
     g.setFont (ksw::mono (11.0f, false));
     g.drawFittedText (consentNoticeText(), text, juce::Justification::topLeft, 9, 1.0f);
 }
